When a snapshot picture cannot be read back, the image tests carry on. Their colour checks then look at an empty buffer, or at the picture of the model drawn before. A colour mismatch does not say which model, state or place was wrong, a model that did not load only shows up as wrong colours, and a PNG that could not be written to RDV_SNAPSHOT_DIR goes unnoticed. Failures should report their real cause and name the picture and the pixel, and a check should never pass without a freshly read picture.

Snap draws a model and calls ASSERT_TRUE on Finish. That assertion is fatal only to the function it stands in: when Finish returns false, Snap returns and the test body goes on to its next line. That line is normally a colour check through At, which reads whatever pixels_ holds. So the one failure this helper guards against is reported, but it does not stop what depends on it.

What pixels_ holds at that point depends on the test. If this was the first Snap, the vector is probably still empty, and Px indexes it without a size check. World point (0, 0, 0) maps to pixel (160, 120), which is byte 154240 of a 320 x 240 RGBA picture, so the read lands far outside an empty vector. If an earlier Snap succeeded, the old picture may still be there, and the checks meant for the second draw are made against the first. A check for black can easily pass that way.

The messages are the second weakness. Near reports only the colours and the tolerance, for example "got (0, 0, 0) want (255, 0, 0) +-4". Googletest adds the source expression, but two tests draw one model in more than one state, and nothing in the text says which picture was current. The pixel has to be worked out by hand from the formula in At, although it is what one needs when opening the PNG.

Wrapping the calls to Snap in ASSERT_NO_FATAL_FAILURE would stop a test after a failed draw. However, it has to be repeated at each call and remembered in each new test, and it does nothing for the mismatch text. I prefer to put the knowledge into the value that At returns. A small Sample struct carries the colour, a description of the picture and place, and whether there was a picture at all. Near takes a Sample instead of an Rgb, so the existing checks keep their exact wording, expected colours and tolerances.

Snap then has to keep a simple promise: pixels_ is either empty or a complete picture of the latest draw. It clears pixels_ before drawing, reads into a local vector, and moves that vector into pixels_ only after its fatal checks pass. This also covers an exception thrown while drawing, because the clearing has already happened. I also compare the size with kWidth * kHeight * 4, which is 307200 bytes, since Px relies on that layout and a short buffer would be as dangerous as an empty one.

With that promise, At only needs to ask whether pixels_ is empty. It must not signal a missing picture with a special colour, because a wide tolerance could accept one. Near therefore looks at the read flag first and fails regardless of the wanted colour. Once the picture is there, the comparison of the three channels is the same as today.

A model that did not load deserves its own message. A gfxModel whose load failed keeps render mode 0 and draws nothing, so today the symptom is black where a colour was wanted, which looks like a rendering fault. After the picture is read, I look the model up through GetModel and require a render mode other than kModeNone. The lookup comes after Finish so that a failure here does not leave the scene open. DrawModel loads through the same table, so I expect this to find the existing entry and not load the file again.

The PNG output is a debugging aid, and its result is currently dropped. WritePng returns a bool, so I check it with EXPECT_TRUE and print the path. This is deliberately not fatal: the pixels are in memory and the colour checks are still worth running. It does mean that a run with RDV_SNAPSHOT_DIR pointing at an unusable folder now fails, which is right for someone who asked for the pictures. Without the variable, nothing is written and nothing changes. The file is written before the model check, so the picture of a model that failed to load can still be looked at.

As a worked example, take test_groups in state 1 and ask for red at y = 0.6, z = 0.4, where that state leaves the background black. The present text is just the colours quoted above. The new text is "test_groups state 1 phase 0.000000 at (0.600000, 0.400000), pixel (124, 96): got (0, 0, 0) want (255, 0, 0) +-4". The pixel follows from 160 - 36 and 120 - 24.

The helpers now have behaviour worth pinning down, so I want one test for them. Before any Snap, a check for black with tolerance 255 must fail, since that tolerance would accept any real colour. After drawing test_groups in state 1, the mismatch above must fail and its message must contain the model and state, the pixel and the colour found. A failing Finish is harder to provoke on a working device, so that path rests on the clearing at the start of Snap and the same empty-picture rule.

@@ -6,7 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "core/Engine.h"
 #include "graphics/Core.h"
@@ -22,28 +25,55 @@
 
 using test::Rgb;
 
+// One checked place of a picture: its colour and, for the failure messages,
+// which picture and where. `read` is false when there was no picture.
+struct Sample {
+    bool read;
+    Rgb colour;
+    std::string where;
+};
+
 class SnapshotImage : public test::SnapshotSuite {
 protected:
-    // Draws one model and reads the picture back.
+    // Draws one model and reads the picture back. After a failure pixels_ is
+    // empty, so the checks that follow fail and never see an older picture.
     void Snap(const std::string& model, int32_t state = 0, float phase = 0) {
+        picture_ = model + " state " + std::to_string(state) + " phase " + std::to_string(phase);
+        pixels_.clear();
         shot_->Begin({4, 0, 0}, {0, 0, 0}, {0, 0, 1});
         shot_->DrawModel(model, state, phase);
-        ASSERT_TRUE(shot_->Finish(pixels_));
-        if (const char* dir = std::getenv("RDV_SNAPSHOT_DIR"))   // to look at them
-            WritePng(std::string(dir) + "/" + model + "_" + std::to_string(state) + ".png", pixels_, 320, 240);
+        std::vector<uint8_t> rgba;
+        ASSERT_TRUE(shot_->Finish(rgba)) << picture_ << ": the back buffer could not be read";
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth) * kHeight * 4) << picture_ << ": wrong picture size";
+        if (const char* dir = std::getenv("RDV_SNAPSHOT_DIR")) {   // to look at them
+            const std::string path = std::string(dir) + "/" + model + "_" + std::to_string(state) + ".png";
+            EXPECT_TRUE(WritePng(path, rgba, kWidth, kHeight)) << "could not write " << path;
+        }
+        const gfxModel* loaded = Graphics(*engine_).Model(Graphics(*engine_).GetModel(model));
+        ASSERT_TRUE(loaded && loaded->renderMode != kModeNone) << picture_ << ": the model did not load";
+        pixels_ = std::move(rgba);
     }
-    // The pixel where world point (0, y, z) shows.
-    Rgb At(float y, float z) const {
-        return Px(static_cast<int>(std::lround(160 - 60 * y)), static_cast<int>(std::lround(120 - 60 * z)));
+    // The pixel where world point (0, y, z) shows; not read without a picture.
+    Sample At(float y, float z) const {
+        const int px = static_cast<int>(std::lround(160 - 60 * y));
+        const int py = static_cast<int>(std::lround(120 - 60 * z));
+        const std::string where = picture_ + " at (" + std::to_string(y) + ", " + std::to_string(z) + "), pixel (" +
+                                  std::to_string(px) + ", " + std::to_string(py) + ")";
+        if (pixels_.empty()) return {false, {0, 0, 0}, where};
+        return {true, Px(px, py), where};
     }
+
+    std::string picture_ = "nothing drawn";   // what the last Snap drew
 };
 
-// Within `tol` of each channel.
-::testing::AssertionResult Near(Rgb got, Rgb want, int tol) {
+// Within `tol` of each channel. Without a picture no colour matches.
+::testing::AssertionResult Near(const Sample& sample, Rgb want, int tol) {
+    if (!sample.read) return ::testing::AssertionFailure() << sample.where << ": there is no picture to check";
+    const Rgb got = sample.colour;
     if (std::abs(got.r - want.r) <= tol && std::abs(got.g - want.g) <= tol && std::abs(got.b - want.b) <= tol)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << ") want (" << want.r
-                                         << ", " << want.g << ", " << want.b << ") +-" << tol;
+    return ::testing::AssertionFailure() << sample.where << ": got (" << got.r << ", " << got.g << ", " << got.b
+                                         << ") want (" << want.r << ", " << want.g << ", " << want.b << ") +-" << tol;
 }
 
 // What the default light gives a face turned to the eye: 0.8 times the
@@ -99,6 +129,18 @@
     EXPECT_TRUE(Near(At(0, -0.75f), kBlack, 0));
 }
 
+TEST_F(SnapshotImage, AFailedCheckNamesThePictureAndThePixel) {
+    // Nothing drawn yet: not even a tolerance that takes any colour passes.
+    EXPECT_FALSE(Near(At(0, 0), kBlack, 255));
+    Snap("test_groups", 1);
+    const ::testing::AssertionResult miss = Near(At(0.6f, 0.4f), {255, 0, 0}, 4);
+    EXPECT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find("test_groups state 1"), std::string::npos) << message;
+    EXPECT_NE(message.find("pixel (124, 96)"), std::string::npos) << message;
+    EXPECT_NE(message.find("got (0, 0, 0)"), std::string::npos) << message;
+}
+
 TEST_F(SnapshotImage, AlphaAndReverseBlending) {
     Snap("test_alpha");
     EXPECT_TRUE(Near(At(0, -0.6f), {0, 0, 255}, 3));
